The state stream tests are hard to read where they deal with the weather and option fields. Bare offsets such as 64, 104 and 136 are repeated in several tests. The test for each scaled field's own constants also matches bit positions, live addresses and expected values only by their order in separate lists, and on failure it prints just an index. Make it plain which field each position and value belongs to, and have that test's failures name the field. The bits, values and checks must stay the same, because these tests pin down a saved layout.

The fields at the tail of the stream, from the weather intensity to the option switch, are addressed in these tests as kWeatherAt plus a number. FieldsStandAtTheirBits uses 0, 32, 64, 96, 104, 136 and 168. ScaledFloatsKeepTheirThresholdAndReadBack repeats 64 and 136, and EachScaledFieldUsesItsOwnConstants holds its own array of 0, 32, 64, 104 and 136. A reader has to add up field widths to learn that 136 means option level 2, and a change in one width means finding each of these copies.

The worst spot is EachScaledFieldUsesItsOwnConstants. One field is described there by its place in three unrelated lists: the offsets array, the braced list of live addresses, and the expected array with its five separate comparisons. Only the shared order ties offset 104 to sv::option_level_1 and to expected[3]. The expected array also spells out the same choice between 2097153 and 2097152 five times, once for each value of f, although the rule is simply that the field under test reads back one higher.

I want one description per field, holding its name, its live address and its bit position. With that, the loops that already run over sv::thresholds and sv::high_bits can use the same index for everything. The present test already relies on those two tables being in stream order, because it compares offsets[i] after setting sv::thresholds[i]. Putting the fields in stream order therefore adds no new assumption, and a comment can state the link that is only implied today.

The table alone is not enough, since the weather kind and the option switch are not scaled floats but do have positions that the tests use. So I also name the positions themselves and derive each one from the field before it. The kind is 8 bits wide, so option level 1 starts 40 bits after storm rather than 32. Today a comment next to the offsets array explains that jump from 64 to 104. In a chain of named positions the 8 stands at the place where it matters, and a short remark beside it is sufficient.

I considered having FieldsStandAtTheirBits read its rows from the table as well, but I prefer to keep its literal list. Each row there states a name, a position, a width and a stored word, and a reader can check it at a glance. Indexing into another table would hide exactly what that test is meant to show. Using the named positions in its rows removes the arithmetic and leaves the expected words, such as 512 for the intensity and 768 for option level 1, written out.

The names also need an anchor, because the fixture header computes kStreamBits on its own from kWeatherAt, three 32-bit floats, 8 bits of kind, two more 32-bit floats and one switch bit. That is kWeatherAt plus 169, while the chain puts the switch at kWeatherAt plus 168. A static_assert that the switch's position plus one equals kStreamBits makes a disagreement between the two a compile error. Without it, a wrong chain would only show up as a handful of confusing mismatches at run time.

As a first example, take the pass where f is 3. Now the test lowers sv::thresholds[3], writes 1024.0f to all five live floats and expects 0x80000000 at kWeatherAt + offsets[3], which is kWeatherAt + 104, and 1048576 at the other four. With the table, entry 3 is option level 1 at kLevel1At, which is 64 + 32 + 8 = 104 bits past kWeatherAt, so the same bits are compared with the same words. After the read, sv::option_level_1 must be 2097153 and the other four 2097152 in both versions.

As a second example, ReaderEndsExactlyAtTheLastField plants two bits at kStreamBits - 1 to put a 0 in the switch and a 1 after it. Written as kSwitchAt, the position is the same bit, and the static_assert guarantees that. The call then says what its trailing comment has to explain today, namely that the first of the two bits is the switch.

What does change is the output of a failing run of EachScaledFieldUsesItsOwnConstants. The trace shows the number f and the stream comparison prints i, so a failure reads as field 2 against field 4. Both become names such as storm and option level 2. The comparisons after the read, which now carry no message of their own, get the name too. I use the same names as the rows in FieldsStandAtTheirBits, so that one search finds both.

The order of steps inside that test stays as it is: thresholds and live values come first, then the write, then the planted words and doubles, then the read. Thresholds and live values can share one loop, since both are plain stores that finish before written_section runs. The loops keep their bound of 5, which matches the declared size of the table. No check is dropped, since the five written-out comparisons become five passes of one loop with the same expected values, and no new test is needed for what is purely a clearer statement of the existing ones.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace savetest;
+
+// Where the fields after the inventory stand, each derived from the one before it.
+constexpr uint32_t kIntensityAt = kWeatherAt;
+constexpr uint32_t kHazeAt = kIntensityAt + 32;
+constexpr uint32_t kStormAt = kHazeAt + 32;
+constexpr uint32_t kKindAt = kStormAt + 32;
+constexpr uint32_t kLevel1At = kKindAt + 8;  // the weather kind takes only 8 bits
+constexpr uint32_t kLevel2At = kLevel1At + 32;
+constexpr uint32_t kSwitchAt = kLevel2At + 32;
+static_assert(kSwitchAt + 1 == kStreamBits, "the switch is the stream's last bit");
+
+// The floats stored times 1024, in stream order. A field's index here is also its index in
+// sv::thresholds and sv::high_bits.
+struct ScaledField {
+    const char* name;
+    uint32_t live, at;  // the console address of the live float, its bit in the stream
+};
+const ScaledField kScaledFields[5] = {
+    {"intensity", sv::weather + sv::w_intensity, kIntensityAt},
+    {"haze", sv::weather + sv::w_haze, kHazeAt},
+    {"storm", sv::weather + sv::w_storm, kStormAt},
+    {"option level 1", sv::option_level_1, kLevel1At},
+    {"option level 2", sv::option_level_2, kLevel2At},
+};
 
 class StateStreamTest : public SaveTest {
 protected:
@@ -101,13 +125,13 @@
         {"companion slot 4 (empty)", companions, 8, 0xAA},
         {"companion slot 6", companions + 2 * 720, 8, 0x98},
         {"inventory", inventory, 32, 0xC0FFEE11},
-        {"intensity", kWeatherAt, 32, 512},
-        {"haze", kWeatherAt + 32, 32, 128},
-        {"storm", kWeatherAt + 64, 32, 2048},
-        {"kind", kWeatherAt + 96, 8, 2},
-        {"option level 1", kWeatherAt + 104, 32, 768},
-        {"option level 2", kWeatherAt + 136, 32, 384},
-        {"option switch", kWeatherAt + 168, 1, 1},
+        {"intensity", kIntensityAt, 32, 512},
+        {"haze", kHazeAt, 32, 128},
+        {"storm", kStormAt, 32, 2048},
+        {"kind", kKindAt, 8, 2},
+        {"option level 1", kLevel1At, 32, 768},
+        {"option level 2", kLevel2At, 32, 384},
+        {"option switch", kSwitchAt, 1, 1},
         {"past the end", kStreamBits, 8, 0x55},
     };
     for (const Field& f : fields) EXPECT_EQ(bits_at(s, f.at, f.width), f.value) << f.name;
@@ -139,8 +163,8 @@
         kit::wf32(sv::weather + sv::w_storm, c.value);
         kit::wf32(sv::option_level_2, c.value);
         const uint32_t s = written_section();
-        EXPECT_EQ(bits_at(s, kWeatherAt + 64, 32), c.word);
-        EXPECT_EQ(bits_at(s, kWeatherAt + 136, 32), c.word);
+        EXPECT_EQ(bits_at(s, kStormAt, 32), c.word);
+        EXPECT_EQ(bits_at(s, kLevel2At, 32), c.word);
         // The live values are spoiled so that a match after the read can only come from the
         // stream.
         kit::wf32(sv::weather + sv::w_storm, -1.0f);
@@ -154,37 +178,30 @@
 
 // Each of the five fields has its own threshold and its own double for bit 31.
 TEST_F(StateStreamTest, EachScaledFieldUsesItsOwnConstants) {
-    // The jump from 64 to 104 passes over the 32 bits of storm and the 8-bit weather kind.
-    const uint32_t offsets[5] = {0, 32, 64, 104, 136};
     for (uint32_t f = 0; f < 5; f++) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(kScaledFields[f].name);
         // Only field f gets the lowered threshold, so it alone stores bit 31 with no excess, while
         // the others store 1024 * 1024 as a plain number. A field that used a neighbour's constant
         // would fail.
-        for (uint32_t i = 0; i < 5; i++) kit::wf32(sv::thresholds[i], i == f ? 1024.0f * kScale : kTwo31);
-        for (uint32_t field : {sv::weather + sv::w_intensity, sv::weather + sv::w_haze, sv::weather + sv::w_storm,
-                               sv::option_level_1, sv::option_level_2})
-            kit::wf32(field, 1024.0f);  // exactly at field f's threshold once scaled
+        for (uint32_t i = 0; i < 5; i++) {
+            kit::wf32(sv::thresholds[i], i == f ? 1024.0f * kScale : kTwo31);
+            kit::wf32(kScaledFields[i].live, 1024.0f);  // exactly at field f's threshold once scaled
+        }
         const uint32_t s = written_section();
         for (uint32_t i = 0; i < 5; i++)
-            EXPECT_EQ(bits_at(s, kWeatherAt + offsets[i], 32), i == f ? 0x80000000u : 1024u * 1024u) << i;
+            EXPECT_EQ(bits_at(s, kScaledFields[i].at, 32), i == f ? 0x80000000u : 1024u * 1024u)
+                << kScaledFields[i].name;
 
         for (uint32_t i = 0; i < 5; i++) {
-            put_bits(s, kWeatherAt + offsets[i], 32, 0x80000000u);
+            put_bits(s, kScaledFields[i].at, 32, 0x80000000u);
             // The word 0x80000000 is -2^31 as a signed number, and adding 2^32 turns it into 2^31,
             // or 2097152 after dividing by 1024. The extra 1024 in field f's double raises its
             // result by exactly one.
             kit::wf64(sv::high_bits[i], i == f ? 4294967296.0 + 1024.0 : 4294967296.0);
         }
         kit::call(game::ReadStateStream, s);
-        const float expected[5] = {f == 0 ? 2097153.0f : 2097152.0f, f == 1 ? 2097153.0f : 2097152.0f,
-                                   f == 2 ? 2097153.0f : 2097152.0f, f == 3 ? 2097153.0f : 2097152.0f,
-                                   f == 4 ? 2097153.0f : 2097152.0f};
-        EXPECT_EQ(kit::rf32(sv::weather + sv::w_intensity), expected[0]);
-        EXPECT_EQ(kit::rf32(sv::weather + sv::w_haze), expected[1]);
-        EXPECT_EQ(kit::rf32(sv::weather + sv::w_storm), expected[2]);
-        EXPECT_EQ(kit::rf32(sv::option_level_1), expected[3]);
-        EXPECT_EQ(kit::rf32(sv::option_level_2), expected[4]);
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ(kit::rf32(kScaledFields[i].live), i == f ? 2097153.0f : 2097152.0f) << kScaledFields[i].name;
         kit::wf64(sv::high_bits[f], 4294967296.0);
     }
 }
@@ -289,7 +306,7 @@
     // The first read catches a reader one bit early, since the bit before the switch is the top
     // bit of option level 2's word 384, which is 0. This one catches a reader one bit late, which
     // would see the 1.
-    put_bits(s, kStreamBits - 1, 2, 0b10);  // the switch 0, the bit after it 1
+    put_bits(s, kSwitchAt, 2, 0b10);  // the switch 0, the bit after it 1
     kit::call(game::ReadStateStream, s);
     EXPECT_EQ(rec().calls_of("SetOptionSwitch").back().args[0], 0u);
     const auto stores = rec().calls_of("StoreClockRecord");
